The hero and enemy information dialogs behave almost identically, yet their handling is spread over two dialog procedures and a shared helper that reports its answer in two ways at once. The facts that really differ, namely the dialog index, the help selector, the painting and the Inventory button, sit inside repeated switch code. Please rework this so that the message handling exists once and those differences can be read together in one place. Both dialogs must keep their entry points and their present behaviour, including the enemy dialog leaving an Inventory command unanswered.

HeroStatsDlgProc and EnemyStatsDlgProc have the same shape. Each declares a result, calls CommonMessage, returns early if that call answered, and then runs its own switch. The WM_INITDIALOG cases differ in two constants, and the WM_PAINT cases differ in the arguments given to PaintSheet. The single structural difference is that the hero procedure has a WM_COMMAND case for bdlg::kInventoryButton and the enemy procedure has none.

The awkward part is CommonMessage. It returns a bool saying whether the message was answered, and it also writes the dialog procedure's return value through an INT_PTR pointer. For WM_COMMAND it first stores 1 in *result, and its default arm then has to store 0 again before returning false. A comment is needed there to explain that this lets the hero dialog still answer its inventory button. So the handling of one message, WM_COMMAND, is split between the helper and one of its callers.

I want the message handling to exist once, with the differences held as data. The four differences are the dialog index for CenterDialog, the value for nHelpSelector, the painting, and what Inventory does. A small STATSSHEET struct with those four members describes a dialog completely. Two constants, kHeroStatsSheet and kEnemyStatsSheet, then put the hero and the enemy on adjacent lines, where they can be compared at a glance.

Painting is the member that needs some thought. I could store the fill function, the title and a way to reach the creature and its current points, and let PaintSheet take the whole struct. That needs a second type for the record's values and two functions to read it, because hit and magic points come from HERO and ENEMY accessors and not from CREATURE. PaintSheet already accepts exactly the arguments required, so a paint callback that makes the existing call is simpler and leaves PaintSheet alone.

The callback also settles when the record is read. CurrentHero and ShownEnemy are globals whose contents change between openings, so the constants must not hold copies of any points. PaintHeroStats and PaintEnemyStats evaluate GetHitPoints and GetMagicPoints each time they run, which is at every WM_PAINT, just as the two procedures do now. The constants themselves contain only integers and function pointers, so they can be constexpr and do not depend on the initialisation order of the records.

Inventory becomes a function pointer that is null for the enemy. A bool would also work, but the shared code would then have to name OpenInventory itself, and the sheet would describe the hero less directly. With the pointer, AnswersButton handles bdlg::kInventoryButton next to the other buttons. If sheet.openInventory is null it returns false, and otherwise it calls the function with the dialog and returns true.

AnswersButton takes over the switch on LOWORD(wParam) from CommonMessage, and its bool now has one meaning: the button was answered or it was not. The arms that return true can stay as they are. The default arm only returns false, because there is no stored result to undo. Turning the bool into 1 or 0 happens in one expression in StatsSheetDlgProc, under WM_COMMAND.

AnswersColour keeps its out parameter, since it is declared for all the battle dialogs and returns a brush through it. StatsSheetDlgProc calls it before looking at anything else, which is the order CommonMessage gives today. The result variable is then used for colour messages alone, so a reader no longer has to follow it through the command handling.

As a first example, take the enemy dialog receiving WM_COMMAND with bdlg::kInventoryButton in the low word. Today CommonMessage stores 1, reaches its default arm, stores 0 and returns false, and EnemyStatsDlgProc then falls to its own default and returns 0. Under the new code AnswersButton reaches the inventory case, finds a null openInventory and returns false, so StatsSheetDlgProc returns 0. The answer is the same, and no inventory opens.

As a second example, the same command sent to the hero dialog currently passes through CommonMessage unanswered, gets past the comparison in HeroStatsDlgProc, calls OpenInventory and returns 1. Afterwards the inventory case finds OpenInventory in kHeroStatsSheet, calls it with the same dialog handle and returns true, which becomes 1. An id that neither dialog knows gives 0 on both paths. The button that runs StatsHelpDlgProc gives 1 before and after.

One tempting simplification is to set nHelpSelector when Help is pressed rather than when the dialog opens. I leave it at WM_INITDIALOG. The declaration of nHelpSelector says that the statistics dialogs set it before they open dialog 60, and a test may well read it straight after WM_INITDIALOG. The comment there speaks of the enemy dialog from the hero's side, so it has to be reworded now that the code serves both dialogs.

The two public procedures remain, with their signatures, because they are declared in battle_dialogs.h and a DLGPROC has no room for an extra sheet argument. Each becomes a single call that passes its own constant. StatsSheetDlgProc goes into the unnamed namespace with the helpers, so the end of that namespace moves below it. SetReadOnlyInventoryDlgProc is untouched, which matters because InstallGameSeams probably sets the hook through it and the battle dialog tests set and clear it.

A few comments would become false and have to follow the code. The note above EnemyStatsDlgProc explains a missing WM_COMMAND case and names CommonMessage, so only its first sentence, that ShownEnemy must be filled before the dialog opens, is still useful. The remark about taking back the 1 disappears together with the assignment it describes. The head comment gains a line that points the reader to STATSSHEET.

Since behaviour is meant to stay the same, the useful tests compare the two dialogs through their public procedures. They should check that WM_INITDIALOG leaves nHelpSelector at kHeroHelp or kEnemyHelp respectively, also when one dialog opens after the other. They should check that bdlg::kInventoryButton returns 1 from the hero procedure and 0 from the enemy procedure, and that an unknown command id returns 0 from both. The null openInventory is the branch I most want pinned, because calling it unchecked would crash the enemy dialog.

@@ -1,5 +1,6 @@
 // The information a right click shows: a hero's (dialog 38) and an enemy's
-// (dialog 39), each with its bars and the stats help.
+// (dialog 39), each with its bars and the stats help. One procedure runs both;
+// a STATSSHEET holds what sets one apart from the other.
 #include "battle/dialogs/battle_dialogs.h"
 
 #include "battle/dialogs/battle_dialog_common.h"
@@ -69,13 +70,30 @@
     EndPaint(dialog, &ps);
 }
 
-// What both dialogs do alike; false for a message neither answers.
-bool CommonMessage(HWND dialog, UINT msg, WPARAM wParam, INT_PTR* result) {
-    // True means *result is ready to be returned. Both procedures call this first, so their own
-    // switches see just what is left over.
-    if (AnswersColour(msg, result)) return true;
-    if (msg != WM_COMMAND) return false;
-    *result = 1;
+void PaintHeroStats(HWND dialog) {
+    PaintSheet(dialog, FillHeroInfoSheet, CurrentHero.creature, CurrentHero.GetHitPoints(),
+               CurrentHero.GetMagicPoints(), kHeroTitle);
+}
+
+void PaintEnemyStats(HWND dialog) {
+    PaintSheet(dialog, FillEnemyInfoSheet, ShownEnemy.creature, ShownEnemy.GetHitPoints(),
+               ShownEnemy.GetMagicPoints(), kEnemyTitle);
+}
+
+// What sets the two dialogs apart; StatsSheetDlgProc does the rest for both.
+struct STATSSHEET {
+    int index;                   // the dialog's index in the dialog tables
+    int help;                    // the value nHelpSelector gets when the dialog opens
+    void (*paint)(HWND);         // reads the shown record afresh at every WM_PAINT
+    void (*openInventory)(HWND); // null for a dialog without an Inventory button
+};
+
+constexpr STATSSHEET kHeroStatsSheet = {bdlg::kHeroStats, kHeroHelp, PaintHeroStats,
+                                        OpenInventory};
+constexpr STATSSHEET kEnemyStatsSheet = {bdlg::kEnemyStats, kEnemyHelp, PaintEnemyStats, nullptr};
+
+// Answers the button whose id wParam carries; false for a button the dialog does not have.
+bool AnswersButton(HWND dialog, const STATSSHEET& sheet, WPARAM wParam) {
     switch (LOWORD(wParam)) {
     case IDOK:
     case IDCANCEL:
@@ -88,55 +106,45 @@
         // opens, says whose stats are shown.
         RunTableDialog(dialog, kStatsHelpDialog, StatsHelpDlgProc);
         return true;
-    // Takes back the 1 set above, so that the hero dialog can still answer its inventory button.
+    case bdlg::kInventoryButton:
+        if (!sheet.openInventory) return false;
+        sheet.openInventory(dialog);
+        return true;
     default:
-        *result = 0;
         return false;
+    }
+}
+
+// The procedure of both dialogs; the public ones below only choose the sheet.
+INT_PTR StatsSheetDlgProc(HWND dialog, const STATSSHEET& sheet, UINT msg, WPARAM wParam) {
+    INT_PTR result = 0;
+    if (AnswersColour(msg, &result)) return result;
+    switch (msg) {
+    case WM_INITDIALOG:
+        // Both dialogs share the selector, so it is set again on every opening; otherwise the
+        // help could still be set for the other one.
+        nHelpSelector = sheet.help;
+        CenterDialog(dialog, sheet.index, 0);
+        return 1;
+    case WM_PAINT:
+        sheet.paint(dialog);
+        return 1;
+    case WM_COMMAND:
+        return AnswersButton(dialog, sheet, wParam) ? 1 : 0;
+    default:
+        return 0;
     }
 }
 
 } // namespace
 
 INT_PTR HeroStatsDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
-    INT_PTR result = 0;
-    if (CommonMessage(dialog, msg, wParam, &result)) return result;
-    switch (msg) {
-    case WM_INITDIALOG:
-        // The selector is shared with the enemy dialog, so each sets it again on opening;
-        // otherwise the help could still be set for the other one.
-        nHelpSelector = kHeroHelp;
-        CenterDialog(dialog, bdlg::kHeroStats, 0);
-        return 1;
-    case WM_PAINT:
-        PaintSheet(dialog, FillHeroInfoSheet, CurrentHero.creature, CurrentHero.GetHitPoints(),
-                   CurrentHero.GetMagicPoints(), kHeroTitle);
-        return 1;
-    case WM_COMMAND:
-        if (LOWORD(wParam) != bdlg::kInventoryButton) return 0;
-        OpenInventory(dialog);
-        return 1;
-    default:
-        return 0;
-    }
+    return StatsSheetDlgProc(dialog, kHeroStatsSheet, msg, wParam);
 }
 
-// Shows whatever ShownEnemy holds, so it must be filled before the dialog opens. There is no
-// WM_COMMAND case: the enemy dialog has no buttons beyond those CommonMessage answers.
+// Shows whatever ShownEnemy holds, so it must be filled before the dialog opens.
 INT_PTR EnemyStatsDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
-    INT_PTR result = 0;
-    if (CommonMessage(dialog, msg, wParam, &result)) return result;
-    switch (msg) {
-    case WM_INITDIALOG:
-        nHelpSelector = kEnemyHelp;
-        CenterDialog(dialog, bdlg::kEnemyStats, 0);
-        return 1;
-    case WM_PAINT:
-        PaintSheet(dialog, FillEnemyInfoSheet, ShownEnemy.creature, ShownEnemy.GetHitPoints(),
-                   ShownEnemy.GetMagicPoints(), kEnemyTitle);
-        return 1;
-    default:
-        return 0;
-    }
+    return StatsSheetDlgProc(dialog, kEnemyStatsSheet, msg, wParam);
 }
 
 void SetReadOnlyInventoryDlgProc(DLGPROC proc) {
